The question asked before a bridge copy replaces something shows both sides' values and says that the target's value is replaced. It does not say which of the target's own tags disappear, or what the copy cannot carry across. The user has to compare two lists joined by commas, each possibly cut short. The question should name the tags that will be lost and the items left out of the copy, and stay readable when there are many. The remark about tag colours should appear only for tags, not for a comment or a rating copied to Finder.

bridgeCopyQuestion builds its informative text from both sides' values and one fixed sentence per direction. Towards the desktop that sentence is "The desktop's value is replaced." Towards Finder it is "Finder's value is replaced, colours of tags it keeps included." Nothing in the text depends on which tags the target would lose, although bridgeCopyReplaces works out exactly that for a readable tag list. The editor asks this question when bridgeCopyReplaces returns true, so the answer to "what do I lose?" is known but not passed on to the user.

The two values do not make up for this. quoted turns each line break into ", " and cuts the text after 200 characters. A tag that exists only on the target can therefore fall behind the ellipsis. A Finder tag named "Trip, 2024" also looks just like two tags, Trip and 2024, and a name with a comma is the very kind the desktop cannot hold.

Take a desktop holding Holiday, Work and Old, a Finder side holding Holiday and "Trip, 2024", and a copy to the desktop. Assuming the pair lists its items in that order, the present text shows “Holiday, Work, Old” and “Holiday, Trip, 2024”, followed by "The desktop's value is replaced. Edit > Undo puts it back." With the new lines, the last paragraph starts with "Lost on the desktop: “Work”, “Old”", then "Left out of the copy: “Trip, 2024”", and then the same sentence as before. Each name has its own quotation marks, so a comma inside a name no longer looks like a separator.

The data is already in BridgePair. onlyOnDesktop and onlyOnMac hold the tags found on one side only, while notToDesktop and notToMac hold what a copy in that direction cannot carry. Recomputing either from the two text fields would mean splitting strings that the bridge has already compared, and it could disagree with the bridge about whitespace. I use the lists as they are.

I want bridgeCopyReplaces and the question to share one definition of what is lost, because a question that appears over lost tags but then names different ones would be worse than the present text. lostTags returns an optional list. It is nullopt when the pair is not tags or when the target has a problem, since the value then goes as a whole and no individual tags can be named. bridgeCopyReplaces becomes `!lost || !lost->isEmpty()`. For readable tags this is true exactly when the target has tags of its own, and in every other case past the holdsValue check it is true, which matches the present condition. leftOut does the same job for the other list, and bridgeCopyLine takes its list from there too, so its output stays the same.

The colour remark needs a condition on the kind. If a comment is copied to Finder today, the user reads "Finder's value is replaced, colours of tags it keeps included.", which makes no sense for a comment. The new text for that copy is "Finder's value is replaced." For tags the longer sentence stays word for word, because a copy to Finder does replace the colours of the tags it keeps.

The new lines must not turn the alert into a wall of text. quotedItems shows at most eight items, cuts each one after 60 characters, and ends with a count of the rest. Ten lost tags give eight quoted names followed by "and 2 more". A line break inside an item becomes a space, so each list stays one line of the message. The cutting itself moves into shortened, which quoted also calls with its present limit of 200, so the side values read as before.

I considered putting the new information into a longer format string with extra placeholders. Instead I collect the lines in outcome and pass them joined as the existing third argument. The source string "On the desktop: %1\nIn Finder: %2\n\n%3 Edit > Undo puts it back." stays the same, so an existing translation of it still applies. The closing sentence comes last in outcome, so the Undo remark still follows it directly. In quotedItems I fill both placeholders in one arg call, because a tag name containing "%2" would otherwise be taken for a placeholder by a second call.

I leave the line that the command line prints after a copy alone. It already has its "left out" part, and scripts may read it, so a different quoting there would be a separate decision.

A test should pin down the example above in both directions, with the lost tags taken from the target each time. It should also check that an unreadable tag value on the target gives no "Lost" line while bridgeCopyReplaces still returns true, that a comment copied to Finder does not mention colours, and that eight items are listed in full while a ninth gives "and 1 more".

@@ -29,15 +29,51 @@
     return false;
 }
 
+QString shortened(const QString &text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    return text.left(maximumLength) + u'…';
+}
+
 // A side's value on one line, as a message quotes it.
 QString quoted(const BridgeSide &side)
 {
     if (!side.problem.isEmpty())
         return Text::tr("a value that cannot be read (it %1)").arg(side.problem);
     QString text = QString(side.text).replace(u'\n', u", "_s);
-    if (text.size() > 200)
-        text = text.left(200) + u'…';
-    return u"“%1”"_s.arg(text);
+    return u"“%1”"_s.arg(shortened(text, 200));
+}
+
+// Items on one line, each in its own quotes (a name may hold a comma); a long list is cut to its
+// first items and the number of the others.
+QString quotedItems(const QStringList &items)
+{
+    constexpr qsizetype maximumItems = 8;
+    QStringList shown;
+    for (const QString &item : items.first(qMin(items.size(), maximumItems)))
+        shown.append(u"“%1”"_s.arg(shortened(QString(item).replace(u'\n', u' '), 60)));
+    const QString text = shown.join(u", "_s);
+    if (items.size() <= maximumItems)
+        return text;
+    return Text::tr("%1 and %2 more").arg(text, QString::number(items.size() - maximumItems));
+}
+
+// The tags only the side copied onto has, which the copy takes from it; nullopt when its value is
+// replaced as a whole (another kind of pair, or tags that cannot be read).
+std::optional<QStringList> lostTags(const BridgePair &pair, BridgeDirection direction)
+{
+    const bool toDesktop = direction == BridgeDirection::ToDesktop;
+    const BridgeSide &target = toDesktop ? pair.desktop : pair.mac;
+    if (pair.kind != BridgePairKind::Tags || !target.problem.isEmpty())
+        return std::nullopt;
+    return toDesktop ? pair.onlyOnDesktop : pair.onlyOnMac;
+}
+
+// What a copy that way cannot carry.
+QStringList leftOut(const BridgePair &pair, BridgeDirection direction)
+{
+    return direction == BridgeDirection::ToDesktop ? pair.notToDesktop : pair.notToMac;
 }
 
 } // namespace
@@ -88,9 +124,8 @@
     if (!target.holdsValue)
         return false;
     // Tags the target holds already are copied back onto it: only its own are lost.
-    if (pair.kind == BridgePairKind::Tags && target.problem.isEmpty())
-        return !(toDesktop ? pair.onlyOnDesktop : pair.onlyOnMac).isEmpty();
-    return true;
+    const std::optional<QStringList> lost = lostTags(pair, direction);
+    return !lost || !lost->isEmpty();
 }
 
 EditQuestion bridgeCopyQuestion(const BridgePair &pair, BridgeDirection direction)
@@ -100,11 +135,25 @@
     question.confirm = EditQuestion::Confirm::Replace;
     question.messageText = toDesktop ? Text::tr("Replace %1 on the desktop with Finder's?").arg(pair.label)
                                      : Text::tr("Replace %1 in Finder with the desktop's?").arg(pair.label);
+    // What the copy does, a line each; the sentence that Undo's follows comes last.
+    QStringList outcome;
+    const std::optional<QStringList> lost = lostTags(pair, direction);
+    if (lost && !lost->isEmpty()) {
+        const QString line = toDesktop ? Text::tr("Lost on the desktop: %1") : Text::tr("Lost in Finder: %1");
+        outcome.append(line.arg(quotedItems(*lost)));
+    }
+    const QStringList left = leftOut(pair, direction);
+    if (!left.isEmpty())
+        outcome.append(Text::tr("Left out of the copy: %1").arg(quotedItems(left)));
+    if (toDesktop)
+        outcome.append(Text::tr("The desktop's value is replaced."));
+    else if (pair.kind == BridgePairKind::Tags)
+        outcome.append(Text::tr("Finder's value is replaced, colours of tags it keeps included."));
+    else
+        outcome.append(Text::tr("Finder's value is replaced."));
     question.informativeText
         = Text::tr("On the desktop: %1\nIn Finder: %2\n\n%3 Edit > Undo puts it back.")
-              .arg(quoted(pair.desktop), quoted(pair.mac),
-                  toDesktop ? Text::tr("The desktop's value is replaced.")
-                            : Text::tr("Finder's value is replaced, colours of tags it keeps included."));
+              .arg(quoted(pair.desktop), quoted(pair.mac), outcome.join(u"\n"_s));
     return question;
 }
 
@@ -117,7 +166,7 @@
 QString bridgeCopyLine(const BridgePair &pair, BridgeDirection direction)
 {
     const bool toDesktop = direction == BridgeDirection::ToDesktop;
-    const QStringList left = toDesktop ? pair.notToDesktop : pair.notToMac;
+    const QStringList left = leftOut(pair, direction);
     QStringList items;
     for (const QString &item : (toDesktop ? pair.mac.text : pair.desktop.text).split(u'\n')) {
         if (!left.contains(item))
